When a file's text is refused for an input box, that refusal stays pending even if a file read later gives the same box a good text. The user is then told about a text that no longer matters, and the window's message claims the box "keeps" a value that the later file has just put there. Reading the same file again also repeats an identical refusal. A box that takes a file's text should have no earlier refusal left against it, just as when an option sets the box, and an identical refusal should be pending once.

TakeFileText has two outcomes. If CheckTextInput refuses the value, it pushes a RefusedValue with the box's control name and a message onto q.refusedValues and returns false. Otherwise it assigns the value to the box and returns true. The accepting path never looks at q.refusedValues, so a refusal recorded earlier for the same box survives the arrival of a good text. SetTextInput treats the same situation differently: after storing its text it erases every refusal whose control matches. So the two ways into a box disagree about what a good text means for older refusals.

The list can really hold entries from more than one reading. The startup settings, the settings files and the natal data files all go through TakeFileText on the same Quenfar. The window's file code also calls TakeRefusedValues only when it has no other problem to report, so a refusal can wait there until a later file is read. In the shell a pending refusal stops the run unless an option gave the box, so a leftover one probably stops a run whose boxes are all good.

Take a natal time box holding "16.43". The settings file /home/a.opt gives "23.60" on line 5, which is refused because its minutes go beyond 59. Then a natal data file gives "12.30", which is accepted. Under the present lines the box holds "12.30" and the list still holds one refusal, so TakeRefusedValues with keptValues true returns the complaint about "23.60" followed by: The natal time box keeps "12.30". That is false, because the box did not keep "12.30"; it has just received it. With the new lines the accepted text clears that refusal, the list is empty and the result is "".

The second example is the same file read twice before anyone takes the refusals. Both readings of /home/a.opt refuse "23.60" on line 5 with the same `where` and the same sentence, so the present push_back stores two equal entries, and the user reads the same paragraph twice with a blank line between. The new RecordRefusal looks for an entry with the same control and the same message, and appends only when there is none. The result is one paragraph, ending with: The natal time box keeps "16.43".

The smallest repair would be to have TakeFileText call SetTextInput for the accepted value. It would clear the refusals, but it would route a checked text through the function meant for texts stored unchecked, and that blurs the one distinction between the two. I prefer to move the erase into a helper, DropRefusals, that both functions call after assigning the box. The rule then exists once, and SetTextInput still assigns first and erases second, exactly as it does now.

Another possibility is to filter in TakeRefusedValues, skipping refusals whose box has since changed. A RefusedValue holds only a control and a message, so nothing there says whether the box took a text afterwards. Comparing box contents would not settle it either, since a later file may give the very text the box already held. The moment of acceptance is the only point where the answer is known, so that is where the refusals have to go.

I also considered letting a new refusal replace every older one for the same box. That would lose information: if the startup settings and a settings file each give a bad natal time, the user has two files to correct and should hear about both. Only a refusal with an equal message is redundant, so RecordRefusal compares the whole message, which includes the file and the line or key. If the wording differs in any way, for instance because the text was corrected to another bad one, both entries stay.

Order matters in one direction only. A good text followed by a bad one still records the refusal, and saying that the box keeps the good text is then correct. A bad text followed by a good one leaves nothing pending for that box, while refusals for other boxes are untouched because the match is on the control name. The return values of TakeFileText do not change.

The comparison of a refusal's control with InfoOf(input).control is now needed in three places: dropping, recording and the "keeps" sentence in TakeRefusedValues. I put it in one small predicate, IsRefusalFor, so they cannot drift apart. In TakeRefusedValues this changes no text; the separators and the sentence stay as they are. The comment at the top of the file describes what TakeFileText does with refusals, so it has to mention the new behaviour.

Tests should pin down the refused-then-accepted sequence for one box, expecting the new value in the box and "" from TakeRefusedValues. They should also cover a refusal for a second box surviving that sequence, the accepted-then-refused order still reporting, the same text refused twice with the same `where` giving one message, and two different `where` texts giving two.

@@ -1,8 +1,10 @@
 /*
  * Moves text into the form's input boxes. BoxOf maps each TextInput to its Quenfar string member
- * through a pointer-to-member. TakeFileText checks a file's text before storing it and records any
- * refusal in q.refusedValues. SetTextInput stores a text unchecked and drops that box's refusals.
- * TakeRefusedValues joins the recorded refusals into one message and empties the list.
+ * through a pointer-to-member. TakeFileText checks a file's text before storing it and records a
+ * refusal in q.refusedValues, an identical one only once. SetTextInput stores a text unchecked.
+ * Either way a text that reaches its box drops the refusals recorded for that box before, so the
+ * list holds only refusals that no later text has settled. TakeRefusedValues joins the recorded
+ * refusals into one message and empties the list.
  */
 #include "form/form_inputs.h"
 
@@ -17,6 +19,27 @@
 // checking; times, the zone and the angles are checked as the file wrote them.
 bool IsDate(TextInput input) {
   return input == TextInput::kStartDate || input == TextInput::kEndDate || input == TextInput::kNatalDate;
+}
+
+// Whether a recorded refusal is one for this input's box.
+bool IsRefusalFor(const RefusedValue& v, TextInput input) { return v.control == InfoOf(input).control; }
+
+// Records that a file's text was refused for an input's box. A file read again refuses the same
+// text in the same words, and that is recorded once; refusals that differ in the file, the line or
+// the text all stay, since each names something to correct.
+void RecordRefusal(Quenfar& q, TextInput input, const std::string& message) {
+  const bool recorded =
+      std::any_of(q.refusedValues.begin(), q.refusedValues.end(),
+                  [&](const RefusedValue& v) { return IsRefusalFor(v, input) && v.message == message; });
+  if (!recorded) q.refusedValues.push_back({InfoOf(input).control, message});
+}
+
+// Drops every refusal recorded for an input's box, once the box has taken another text; those of
+// the other boxes stay, in their order.
+void DropRefusals(Quenfar& q, TextInput input) {
+  q.refusedValues.erase(std::remove_if(q.refusedValues.begin(), q.refusedValues.end(),
+                                       [&](const RefusedValue& v) { return IsRefusalFor(v, input); }),
+                        q.refusedValues.end());
 }
 
 // "Cannot read ..." as the second part of a message: "cannot read ...".
@@ -57,19 +80,18 @@
   const std::string value = IsDate(input) ? DateTextFromFile(q, text) : text;
   const InputRefusal refusal = CheckTextInput(input, value, q.dateStyle());
   if (!refusal.ok()) {
-    q.refusedValues.push_back({InfoOf(input).control, where + ": " + LowerFirst(refusal.sentence)});
+    RecordRefusal(q, input, where + ": " + LowerFirst(refusal.sentence));
     return false;
   }
   BoxOf(q, input) = value;
+  // What an earlier file gave for this box no longer matters: the box now holds a good text.
+  DropRefusals(q, input);
   return true;
 }
 
 void SetTextInput(Quenfar& q, TextInput input, const std::string& text) {
   BoxOf(q, input) = text;
-  const std::string control = InfoOf(input).control;
-  q.refusedValues.erase(std::remove_if(q.refusedValues.begin(), q.refusedValues.end(),
-                                       [&](const RefusedValue& v) { return v.control == control; }),
-                        q.refusedValues.end());
+  DropRefusals(q, input);
 }
 
 std::string TakeRefusedValues(Quenfar& q, bool keptValues) {
@@ -79,8 +101,10 @@
     // so two refusals A and B without kept values give "A\nB".
     text += (text.empty() ? "" : keptValues ? "\n\n" : "\n") + v.message;
     if (!keptValues) continue;
+    // "keeps" is true of every refusal still listed: a text that TakeFileText or SetTextInput put
+    // into the box after the refusal would have dropped it.
     for (TextInput input : kTextInputs)
-      if (v.control == InfoOf(input).control)
+      if (IsRefusalFor(v, input))
         text += " The " + std::string(InfoOf(input).name) + " box keeps \"" + ShownText(BoxOf(q, input)) + "\".";
   }
   // The list is emptied with or without keptValues, so each refusal is reported once.
